The object tree load bench can only be run on 2,000 tables of 20 columns with five timed rounds, so a quick check while working on the loader, or a look at many narrow or few wide tables, means changing the source. Let whoever runs it pass `--tables=N`, `--columns=N` and `--rounds=N`, each from 1 to 9999. Wrong options should be refused with a usage line and exit code 2. Runs at different sizes must not disturb each other's databases. The pass limits apply at the default size only. Results should also state the size and the cost per table.

The bench takes its dimensions from three compile-time constants: `kTables` is 2000, `kColumns` is 20 and `kRounds` is 5. They are used when the tables are made, when the bare catalog calls check how many tables they found, when the staged load checks its item count and when the rounds are counted. That is right for a pass or fail check, but it makes the program rigid for everyday work on the loader.

Two questions need other sizes. The first is a quick look after a small change, where a couple of hundred tables and one or two rounds are enough. The second is how the cost grows: the bare side makes one column call per table, so many narrow tables and a few wide ones load the driver very differently. Today both mean changing constants and rebuilding.

The command line gives no help here, because `main` puts every argument into `dbmss`. With `--tables=200` the text itself becomes a DBMS name, and `MakeDatabase` tries to open a data source called `KQ_--tables=200_Left`. That presumably fails, and the run stops with "cannot make the bench database" and exit code 2, which says nothing about the real mistake.

Changing the constants is also unsafe for the databases. `MakeDatabase` reuses a database when its table count equals `kTables`, and otherwise drops and creates the tables numbered from 0 up to that count. If the database holds 2,000 tables and 200 are wanted, the first 200 are replaced and the other 1,800 stay. The next count still gives 2,000, so `BareCalls` refuses to go on. A change of the column count alone is worse: the table count still matches, and the old tables are silently measured.

The size therefore has to be part of the database name. The default size keeps `kq22bench`, so a database made earlier at that size is still found. Any other size gets a name such as `kq22bench_200x20`, both for the SQLite file and for the database on each server. The name contains only lower-case letters, digits and an underscore, so it can stand unquoted in `CREATE DATABASE`, as the present name does. These databases stay in place, so a second run at the same size does not have to make them again.

An alternative would be to keep one database and rebuild it whenever its shape differs. That needs a check of the columns as well as of the table count, and it throws away the 2,000 default tables every time somebody tries a small size. Separate names are simpler and cost only some disk space on the test servers.

I keep the chosen values in one file-scope `Options` object, which `main` fills before any other function reads it. The present functions already read file-scope constants, so their signatures stay as they are. It also matters for `BenchDataSources`, which receives lambdas without captures. I do not know whether its parameters would accept a capturing lambda, and with a file-scope object the question does not arise.

The limits need a decision. 1.3 for the load and 0.05 for the insertion go with 2,000 tables of 20 columns. At a very small size the fixed work of the load, such as the groups besides the tables, probably weighs far more against a handful of catalog calls, and a miss would mean nothing. At any other size I therefore print "not judged" instead of "ok" or "MISSED", and the result leaves the exit code alone. The number of rounds does not change what is measured, so the default size stays judged with any `--rounds` value, although a single round naturally gives a noisier verdict.

Milliseconds for a whole run cannot be compared between sizes at a glance. A second result line therefore gives the tables, columns and rounds used, and the median bare time and median load with insertion divided by the number of tables. The existing result line keeps its format, and at the default size its last word is still "ok" or "MISSED".

For the options I accept whole numbers from 1 to 9999. Zero tables would make the count check meaningless, and zero rounds would leave the medians without values. The upper bound fits the four digits to which the table names are padded, and 9999 times 9999 is 99,980,001, which fits in the `int` product that `LoadTree` compares with. A server may well refuse a table with thousands of columns. In that case its `CREATE TABLE` fails and the run ends as it does for any failed creation, so I do not guess the limits of each DBMS.

Some inputs show the difference. `--tables=200 SQLite` now leaves `dbmss` with just SQLite, uses `kq22bench_200x20.db`, makes 200 tables of 20 columns and expects more than 4,000 tree items instead of more than 40,000. `--tables=0` answers "--tables=0: a number from 1 to 9999 is needed", then the usage line, and exits with 2. `--table=5` is reported as an unknown option in the same way. With no arguments, the sizes, the database name, the three DBMSs and the limits are the ones of today.

Any argument that begins with a dash is now treated as an option. No DBMS name the bench knows starts that way, so a working command line keeps its meaning. Options and names may be mixed in any order, and when an option is repeated the last value wins. If only options are given, all three DBMSs are still measured.

The arguments are read directly after `KQSqliteStartup`, which is documented as the first call of every program. That is before the private data sources are written, which is essential because their database names depend on the size. It also means that a mistyped option is refused before anything is created on a server.

This is a hand-run program that needs the test servers, so I would check it by hand. One run without arguments should reuse an existing `kq22bench` and still be judged. A run with `--tables=200 --rounds=1` should make its own database, report "not judged" and exit with 0, and a repeat should not print the "making" line. After that, the default run must still find its 2,000 tables. It also remains to be checked how `Median` treats an even number of rounds, since until now it has only been given five values here.

@@ -5,12 +5,20 @@
 // servers running and their ODBC files in the environment (scripts/testdb start
 // build/dev/testdb; then the variables of build/dev/testdb/env):
 //
-//   object_tree_load_bench [SQLite|PostgreSQL|MariaDB ...]        default: all three
+//   object_tree_load_bench [options] [SQLite|PostgreSQL|MariaDB ...]        default: all three
+//
+//   --tables=N     tables of the bench database (default 2000)
+//   --columns=N    columns of each table (default 20)
+//   --rounds=N     timed rounds the medians are taken of (default 5)
 //
 // The databases are made once beside the test data sources (a SQLite file in the state folder,
 // a database "kq22bench" on each server) and reached through a private copy of the user data
-// sources. Exits 1 when the load with the insertion takes more than 1.3 times the bare calls,
-// or the insertion more than 0.05 times the load.
+// sources. Each other size has databases of its own ("kq22bench_200x20" for 200 tables of 20
+// columns), kept for the next run at that size.
+//
+// Exits 1 when, at the default size, the load with the insertion takes more than 1.3 times the
+// bare calls, or the insertion more than 0.05 times the load; other sizes are measured but not
+// judged. Exits 2 when an option is wrong or the measurement cannot be made.
 
 #include "controls/treemodel.h"
 #include "core/settings/storecontext.h"
@@ -38,13 +46,96 @@
 
 namespace {
 
-constexpr int kTables = 2000;
-constexpr int kColumns = 20;
-constexpr int kRounds = 5;
+// The default size, the one the two limits are set for.
+constexpr int kDefaultTables = 2000;
+constexpr int kDefaultColumns = 20;
+constexpr int kDefaultRounds = 5;
 constexpr double kMaxLoadRatio = 1.3;
 constexpr double kMaxInsertShare = 0.05;
 
+// The largest number an option takes: the table names are numbered with four digits.
+constexpr int kMaxCount = 9999;
+
+// The bench database of the default size; the names of the other sizes begin with it.
 const QString kBenchDatabase = QStringLiteral("kq22bench");
+
+// What the command line asks for.
+struct Options
+{
+    int tables = kDefaultTables;
+    int columns = kDefaultColumns;
+    int rounds = kDefaultRounds;
+    QStringList dbmss;
+
+    // Whether the limits apply (the number of rounds does not change what is measured).
+    bool IsDefaultSize() const { return tables == kDefaultTables && columns == kDefaultColumns; }
+};
+
+// Filled by ParseArguments at the start of main, only read afterwards.
+Options g_options;
+
+// The database of the run's size: one per size, so that a run never measures or replaces the
+// tables of another size.
+QString BenchDatabase()
+{
+    if (g_options.IsDefaultSize())
+        return kBenchDatabase;
+    return QStringLiteral("%1_%2x%3")
+        .arg(kBenchDatabase)
+        .arg(g_options.tables)
+        .arg(g_options.columns);
+}
+
+// Takes one "--name=N" argument into the options; false, with the reason on stderr, when the
+// name is unknown or N is not a number in range.
+bool ParseOption(const QString& arg)
+{
+    struct Count
+    {
+        QLatin1String prefix;
+        int* value;
+    };
+    const Count counts[] = {
+        {QLatin1String("--tables="), &g_options.tables},
+        {QLatin1String("--columns="), &g_options.columns},
+        {QLatin1String("--rounds="), &g_options.rounds},
+    };
+    for (const Count& count : counts) {
+        if (!arg.startsWith(count.prefix))
+            continue;
+        bool isNumber = false;
+        const int value = arg.mid(count.prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "%s: a number from 1 to %d is needed\n",
+                         arg.toUtf8().constData(), kMaxCount);
+            return false;
+        }
+        *count.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown option\n", arg.toUtf8().constData());
+    return false;
+}
+
+// Reads the command line: what begins with "-" is an option, the rest names the DBMSs (all
+// three when none is named). False, with the usage on stderr, for a wrong option.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            g_options.dbmss << arg;
+        } else if (!ParseOption(arg)) {
+            std::fprintf(stderr, "usage: object_tree_load_bench [--tables=N] [--columns=N] "
+                                 "[--rounds=N] [SQLite|PostgreSQL|MariaDB ...]\n");
+            return false;
+        }
+    }
+    if (g_options.dbmss.isEmpty())
+        g_options.dbmss << QStringLiteral("SQLite") << QStringLiteral("PostgreSQL")
+                        << QStringLiteral("MariaDB");
+    return true;
+}
 
 using kqbench::Median;
 
@@ -60,8 +151,8 @@
         folder, [](const QString& dbms) { return Dsn(dbms); },
         [](const QString& dbms, const QString& stateFolder) {
             return dbms == QLatin1String("SQLite")
-                       ? QStringLiteral("%1/kq22bench.db").arg(stateFolder)
-                       : kBenchDatabase;
+                       ? QStringLiteral("%1/%2.db").arg(stateFolder, BenchDatabase())
+                       : BenchDatabase();
         });
 }
 
@@ -93,21 +184,22 @@
         KQConnection left;
         if (!left.Open(QStringLiteral("KQ_%1_Left").arg(dbms)))
             return false;
+        const QString database = BenchDatabase();
         if (dbms == QLatin1String("MariaDB"))
-            Exec(left, QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + kBenchDatabase);
+            Exec(left, QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + database);
         else
-            left.ExecDirect(QStringLiteral("CREATE DATABASE ") + kBenchDatabase);
+            left.ExecDirect(QStringLiteral("CREATE DATABASE ") + database);
     }
     KQConnection conn;
     if (!conn.Open(Dsn(dbms)))
         return false;
-    if (TableNames(conn).size() == kTables)
+    if (TableNames(conn).size() == g_options.tables)
         return true;
-    std::printf("making %d tables of %d columns on %s ...\n", kTables, kColumns,
+    std::printf("making %d tables of %d columns on %s ...\n", g_options.tables, g_options.columns,
                 dbms.toUtf8().constData());
     std::fflush(stdout);
     QString columns;
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < g_options.columns; ++c)
         columns += QStringLiteral("%1column_%2 %3")
                        .arg(c ? QStringLiteral(", ") : QString())
                        .arg(c)
@@ -115,7 +207,7 @@
     const bool sqlite = dbms == QLatin1String("SQLite");
     if (sqlite && !Exec(conn, QStringLiteral("BEGIN")))
         return false;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < g_options.tables; ++t) {
         const QString table = QStringLiteral("bench_table_%1").arg(t, 4, 10, QLatin1Char('0'));
         conn.ExecDirect(QStringLiteral("DROP TABLE IF EXISTS ") + table);
         if (!Exec(conn, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns)))
@@ -129,7 +221,7 @@
 bool BareCalls(KQConnection& conn)
 {
     const QStringList names = TableNames(conn);
-    if (names.size() != kTables) {
+    if (names.size() != g_options.tables) {
         std::fprintf(stderr, "%lld tables found\n", static_cast<long long>(names.size()));
         return false;
     }
@@ -167,7 +259,7 @@
     timer.restart();
     out->items = KQInsertStagedTree(&tree, item, &root);
     out->insert = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return out->items > kTables * kColumns;
+    return out->items > g_options.tables * g_options.columns;
 }
 
 } // namespace
@@ -175,6 +267,9 @@
 int main(int argc, char** argv)
 {
     KQSqliteStartup();
+    // Before the data sources are written: the names of their databases follow from the size.
+    if (!ParseArguments(argc, argv))
+        return 2;
     QTemporaryDir folder;
     KQStoreContext context;
     context.productTitle = QStringLiteral("VYM: Tidewell 4.0");
@@ -185,15 +280,8 @@
     if (!folder.isValid() || !PrivateDataSources(folder.path()))
         return 2;
 
-    QStringList dbmss;
-    for (int i = 1; i < argc; ++i)
-        dbmss << QString::fromLocal8Bit(argv[i]);
-    if (dbmss.isEmpty())
-        dbmss << QStringLiteral("SQLite") << QStringLiteral("PostgreSQL")
-              << QStringLiteral("MariaDB");
-
     bool pass = true;
-    for (const QString& dbms : dbmss) {
+    for (const QString& dbms : g_options.dbmss) {
         if (!MakeDatabase(dbms)) {
             std::fprintf(stderr, "%s: cannot make the bench database\n", dbms.toUtf8().constData());
             return 2;
@@ -205,7 +293,7 @@
         std::vector<double> bare, load, insert, total;
         int items = 0;
         // One round to warm the server's and driver's caches, then the timed rounds.
-        for (int round = 0; round <= kRounds; ++round) {
+        for (int round = 0; round <= g_options.rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             if (!BareCalls(conn)) {
@@ -228,11 +316,21 @@
         }
         const double ratio = Median(total) / Median(bare);
         const double share = Median(insert) / Median(load);
-        const bool ok = ratio <= kMaxLoadRatio && share <= kMaxInsertShare;
+        // The limits are set for the default size; another size is only measured.
+        const bool judged = g_options.IsDefaultSize();
+        const bool ok = !judged || (ratio <= kMaxLoadRatio && share <= kMaxInsertShare);
+        const char* verdict = "not judged";
+        if (judged)
+            verdict = ok ? "ok" : "MISSED";
         std::printf("%-10s bare %8.1f ms  load %8.1f ms  insert %6.1f ms (%d items)  "
                     "load+insert/bare %.2f (<= %.2f)  insert/load %.3f (<= %.2f)  %s\n",
                     dbms.toUtf8().constData(), Median(bare), Median(load), Median(insert), items,
-                    ratio, kMaxLoadRatio, share, kMaxInsertShare, ok ? "ok" : "MISSED");
+                    ratio, kMaxLoadRatio, share, kMaxInsertShare, verdict);
+        // The cost per table, to compare runs at different sizes.
+        std::printf("%-10s tables %d  columns %d  rounds %d  per table: bare %.3f ms  "
+                    "load+insert %.3f ms\n",
+                    "", g_options.tables, g_options.columns, g_options.rounds,
+                    Median(bare) / g_options.tables, Median(total) / g_options.tables);
         pass = pass && ok;
     }
     return pass ? 0 : 1;
